In the document fuzzer, the entry point spells out the creation of the same starting document twice and names the root in all three of its object counts. It also holds the undo check apart from the edit being undone. The catalog decides whether it is already built by looking up one of its classes, which ties its setup to that class name. Please remove this repetition and let each check sit with the step it verifies, so that the entry point reads as a short sequence. What is checked, the order and the failure messages must stay as they are.

The entry point does three jobs in one body: it opens the bytes as a document, checks that an edit can be undone, and checks that a saved document opens again. Between them, the jobs need the same two ingredients more than once. One is a fresh document built from `catalog()` with "Group" as the class of its root, and the other is the number of objects in a document's whole tree. Both are written out each time, so the reader has to compare the lines to see that they mean the same thing.

The count is the clearest repetition. `count` takes a document and an object, because it recurses into children, yet the entry point always passes the root of the very document it passes first: twice for `document` and once for `again`. Nothing stops somebody from writing `count(again, document.root())` by mistake. An overload that takes only the document removes that possibility. The recursive function stays as it is, since the overload merely calls it with `document.root()`.

The construction of the document matters for a different reason. The check that a refused file leaves one object relies on the starting document holding nothing but its root. The reopen check relies on the second document having the same root class as the first, because `open` requires the root in the file to be of the class of the present root or derived from it. So "Group" is one decision that is written in two places. I put it in a function `emptyDocument`, and the comment about the lone root moves there with it.

`Document` deletes its copy constructor, so returning one by value deserves a thought. `emptyDocument` returns a prvalue, and `Document document = emptyDocument();` initializes the variable directly from it, without a copy or a move. C++17 guarantees this, and the catalog already uses designated initializers, which are C++20. The alternative of a shared constant for the class name would also work, but both callers would still repeat the constructor call with the catalog.

The undo check is split across two functions today. `edit` makes a step and undoes it, and its comment says what the caller expects afterwards, while the `require` stands in the entry point. A comment that describes somebody else's check is a sign that the check is in the wrong place. I therefore let the function take the expected number of objects and do the `require` itself, and I rename it to `checkUndo`, since that is then its purpose. It sits in the unnamed namespace, so no other file can depend on the old name.

The save and reopen part becomes `checkReopen` in the same way. Its condition has to survive exactly: only a successful save obliges the file to open again. A save that returns an error is accepted, and the function then returns early instead of wrapping the rest in an `if`. The second document is still destroyed before the file is removed, because it is local to the function and `std::remove` runs after the function has returned.

I considered letting both checks work out the expected number themselves by counting before they start. That would shorten their signatures, but it would walk the tree more often for each input, and a fuzzer runs this code very many times. It would also weaken the link between the checks: at present both compare with the one number taken right after `open`. Passing `objects` keeps that single reference value and the present number of walks.

The catalog has its own awkwardness. It is a static object, and each call asks it for "Node" to find out whether the setup has already run. That works, but it uses a class name as a flag, so renaming that class in all the descriptions but not in the lookup would make the second call try to add the classes again. `catalog()` would then abort, since a name used twice is an error. Making `isDescribed` a static constant states the intention directly: its initializer runs once, after the static catalog above it is constructed. `require` then tests the stored result on every call, which costs next to nothing.

Two inputs show that the results stay the same. For bytes that `open` refuses, `isOpened` is false and `objects` is 1, both now and afterwards; the undo check then compares with 1, and so does the reopen check if the save succeeds. For a file whose root has two leaf children, `objects` is 3. Today the entry point compares 3 with `count(document, document.root())` and later with `count(again, again.root())`. With the new functions the same 3 is passed to `checkUndo` and `checkReopen`, which compare it with `count(document)` and `count(again)`.

No separate test is needed, because this code is itself the test. What has to hold is that the four messages in the entry point, from "a refused file changes nothing" to "with all objects", still belong to the same conditions and are reached in the same order. An input that aborts today must abort with the same text afterwards. Running the fuzzer over a refused file and a valid one covers both values of `isOpened`, and a second input in the same process covers the catalog that is already built.

@@ -15,12 +15,11 @@
 using nxSupport::Document;
 using nxSupport::Object;
 
-// Builds the catalog only on the first call: later calls find "Node" already described and return
-// at once. The && chain stops at the first add that fails, and require then aborts.
+// Builds the catalog only on the first call, as isDescribed is initialized once. The && chain stops
+// at the first add that fails, and require then aborts.
 nxSupport::ObjectCatalog const& catalog() {
     static nxSupport::ObjectCatalog catalog;
-    if (catalog.find("Node")) return catalog;
-    bool const isDescribed =
+    static bool const isDescribed =
         catalog.add({.name = "Node", .properties = {{.name = "name", .value = ""}}}).ok() &&
         catalog
             .add({.name = "Ball",
@@ -35,6 +34,10 @@
     return catalog;
 }
 
+// Makes a document with nothing but its root. The root is a "Group", so a document that refuses a
+// file keeps only that root, and count then gives 1.
+Document emptyDocument() { return Document(catalog(), "Group"); }
+
 // Returns the number of objects in the subtree, counting object itself. For example, a root with
 // two leaf children gives 1 + 1 + 1 = 3. On the way it requires that each object is found by its
 // own id and is in the tree, and that each child points back to its parent.
@@ -48,10 +51,13 @@
     return objects;
 }
 
+// Returns the number of objects in the whole tree, with the same checks.
+std::size_t count(Document const& document) { return count(document, document.root()); }
+
 // Makes one edit step that renames the root, pastes a copy of the root as its first child and then
-// removes every child, and then undoes that step. After this the caller expects the same object
-// count as before.
-void edit(Document& document) {
+// removes every child, and then undoes that step. After this the document must have as many objects
+// as before the step, which the caller passes as objects.
+void checkUndo(Document& document, std::size_t objects) {
     document.edit("Edit", [&] {
         Object& root = document.root();
         root.set("name", "edited");
@@ -61,6 +67,16 @@
         while (!root.children().empty()) root.remove(root.children()[0]);
     });
     document.undo();
+    require(count(document) == objects, "undo brings all objects back");
+}
+
+// Saves in packet form; only a successful save must reopen into a document with the same number of
+// objects.
+void checkReopen(Document& document, std::string const& path, std::size_t objects) {
+    if (!save(document, path.c_str(), nxSupport::FileForm::packets).ok()) return;
+    Document again = emptyDocument();
+    require(open(again, path.c_str()).ok(), "what was saved opens");
+    require(count(again) == objects, "with all objects");
 }
 
 }  // namespace
@@ -72,21 +88,12 @@
     if (std::FILE* const file = std::fopen(path.c_str(), "wb")) {
         require(std::fwrite(bytes, 1, size, file) == size && std::fclose(file) == 0, "the bytes are written");
     }
-    // The root is a "Group", so a document that refuses the file keeps only that root, which is
-    // why objects must then be 1.
-    Document document(catalog(), "Group");
+    Document document = emptyDocument();
     bool const isOpened = open(document, path.c_str()).ok();
-    std::size_t const objects = count(document, document.root());
+    std::size_t const objects = count(document);
     require(isOpened || objects == 1, "a refused file changes nothing");
-    edit(document);
-    require(count(document, document.root()) == objects, "undo brings all objects back");
-    // Saves in packet form; only a successful save must reopen into a document with the same
-    // number of objects.
-    if (save(document, path.c_str(), nxSupport::FileForm::packets).ok()) {
-        Document again(catalog(), "Group");
-        require(open(again, path.c_str()).ok(), "what was saved opens");
-        require(count(again, again.root()) == objects, "with all objects");
-    }
+    checkUndo(document, objects);
+    checkReopen(document, path, objects);
     // Removes the file after each input so it does not outlive the run.
     std::remove(path.c_str());
     return 0;
